The search dialog's result list draws row numbers in a column with room for five digits. A search with 100000 or more results has longer numbers, so the last digits are cut off and neighbouring rows seem to carry the same number. The numbers should be readable in full however long the list is, in whatever word font the user has chosen. Within one list, the result texts should still line up from row to row, starting further right when the numbers need the room. Lists of up to 99999 results should look exactly as they do today.

In `paint`, the number column gets its width from one measurement: `QFontMetrics(FNumberFont).horizontalAdvance` of the literal "00000". That width goes straight into `number_rect`, whatever the length of the list. The comment above it promises alignment only for numbers up to 99999, and `ResultNumber` itself has no such ceiling. It pads to at least four digits and lets longer numbers grow, so row 12344 is "12345" and row 99999 is "100000".

A six-digit number therefore lands in a rectangle made for five. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, so the surplus digit is probably lost rather than drawn over the result. Take a font whose digits are all 10 pixels wide. The column is 50 pixels, "100000" needs 60, and the user sees "10000". Rows 99999 to 100008 hold the numbers 100000 to 100009, and all ten of them look the same. A number that cannot tell one row from the next has lost its purpose.

The width has to depend on the list and not on the row being painted. Measuring each row's own number would stop the clipping, but the result text would then jump to the right at row 99999, which is the shift the fixed column exists to prevent. Passing `Qt::TextDontClip` would be worse, because the extra digit would run into the result text. So I take the highest number in the list, `rowCount` of the index's model under the index's parent, and count the digits that `ResultNumber` gives for its last row. Every row of one list then arrives at the same column.

Five digits stay as the minimum, so a list of 20 results and one of 99999 both keep the column they have now. For those lists I also keep measuring zeros, which makes the string identical to the present literal and the width identical too. With 20 rows the last number is "0020", four digits, which the minimum raises to five. With 150000 rows the last number has six digits, and in the 10-pixel font the column becomes 60 pixels for the first row as well as the last.

Zeros are not a safe measure for longer lists, because the number font comes from the settings and can be any font. In some fonts the digits differ in width, and a number made of wide digits can exceed the same count of zeros. Above five digits I therefore measure a string of each digit from 0 to 9, repeated to the full length, and take the largest. I measure whole strings and do not multiply a single digit's advance, because `horizontalAdvance` returns a rounded integer and that rounding error would be multiplied by the digit count.

An index without a model needs an answer as well. At present `paint` can draw one, since it only asks the index for its row and data, and calling `rowCount` through a null pointer would turn that into a crash. In that case the row's own number decides the width. An invalid index has row -1, which gives "0000" and so the usual five-digit column.

The cost is small: one `rowCount` call and one short string per painted row, plus ten measurements only once the list passes 99999. I considered storing the width in the delegate, but it would have to follow both the font and the model, and the class has no member for it. If results arrive while the list is showing, the column widens at the hundred-thousandth row. Rows already on screen then need a repaint, which the view probably does anyway when it lays out the new rows; that is worth checking.

A test should paint the first row through a model of 99999 rows and again through one of 100000, and find the result text further right in the second. It should also check that the text starts at the same place in the first and last rows of the longer list, and that 20 and 99999 rows give the same position. The existing expectations for `ResultNumber` are unaffected, because the number's text does not change. The description at the top of the source should mention the column's width, since it outlines what `paint` does.

@@ -1,11 +1,13 @@
 /*
  * Paints result rows in the look of the viewer settings. SetLook turns the settings into fonts,
  * colours and the background brush, which is returned for the view to use. paint draws a selection
- * fill with one-pixel edges, then the zero-filled number in the number font, then the result text
- * elided to the remaining width. sizeHint gives the row height that the view applies to every row.
+ * fill with one-pixel edges, then the zero-filled number in the number font, in a column wide
+ * enough for the highest number of the list, then the result text elided to the remaining width.
+ * sizeHint gives the row height that the view applies to every row.
  */
 #include "gui/search_dialog/result_row_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kNumberGap = 3;  // between the number and the result
+// The digits the number column has room for in any list, however short.
+constexpr int kMinColumnDigits = 5;
 
 QImage Texture(const TViewerSettings& look) {
   QImage texture;
@@ -28,6 +32,28 @@
   // all give DefaultTexture.
   if (!file.isEmpty() && QFileInfo(file).isFile()) texture.load(file);
   return texture.isNull() ? DefaultTexture() : texture;
+}
+
+// The digits of the highest number in the list `index` belongs to, at least kMinColumnDigits.
+// For an index without a model the row's own number decides.
+int ColumnDigits(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  const int last_row = model != nullptr ? model->rowCount(index.parent()) - 1 : index.row();
+  return std::max(kMinColumnDigits, static_cast<int>(ResultNumber(last_row).size()));
+}
+
+// The width of the number column, the same for every row of a list.
+int NumberColumnWidth(const QFont& font, const QModelIndex& index) {
+  const QFontMetrics metrics(font);
+  const int digits = ColumnDigits(index);
+  if (digits == kMinColumnDigits) return metrics.horizontalAdvance(QString(digits, QChar(u'0')));
+  // A font's digits may differ in width, so the widest one decides. Whole strings are measured
+  // because the advance of a single digit is rounded.
+  int width = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    width = std::max(width, metrics.horizontalAdvance(QString(digits, QChar(digit))));
+  }
+  return width;
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), FSelectionEdge);
   }
   const QString number = ResultNumber(index.row());
-  // A fixed column five zeros wide keeps numbers up to 99999 aligned and stops the text from
-  // shifting from row to row.
-  const int number_width = QFontMetrics(FNumberFont).horizontalAdvance(QStringLiteral("00000"));
+  // The column depends on the length of the list and not on this row's number, which stops the
+  // text from shifting from row to row.
+  const int number_width = NumberColumnWidth(FNumberFont, index);
   QRect number_rect(r.left() + FIndent, r.top(), number_width, r.height());
   painter->setFont(FNumberFont);
   painter->setPen(FNumberColor);
